When a receiving surface that has already evaluated one source list takes over another surface's state through init, it keeps its own old source numbers and per-source radiance indices beside the copied values. After init, these leftovers must be gone, so that results are not credited to unrelated sources.

TSurfaceReceptrice::init takes the domain values of the other surface with SetDomaine, one object after another down to FIndiceMax. That transfer covers the values only: init is documented as not copying the source lists. Nothing in this sequence touches the lists the target already holds, nor FIndicesLuminanceSource. On a freshly built surface this is harmless, because both start empty. On a surface that has already evaluated a list, the values come from the other surface while the source numbers and the per-source indices still come from its own earlier evaluation.

Take a surface whose earlier evaluation of three sources leaves a FIndiceMax list of [0, 3] for Ira and an index of 0.6 for source 3. It then calls init with a surface that has evaluated a single source, whose largest Ira index is 0.2. At present getIndiceMax gives 0.2 but its list names source 3, and getIndiceLuminanceSource for Ira and source 3 still gives 0.6. With the new lines the value is still 0.2, the list is [0, 0], and the per-source index is 0.0.

I empty the leftovers rather than copy the other surface's lists, because the documented contract of init excludes those lists and a copy into a fresh surface already has none. Calling the surface's own toutaZero is not an option, since it would also erase the values just copied. So I run videListesSources on the seven domain objects that init fills, and clear the three vectors of FIndicesLuminanceSource. An empty vector is safe to read, because getIndiceLuminanceSource gives 0 for a position beyond its end.

Copying a surface from itself still returns before any of this, so its lists and indices survive. The comment above init has to state the new behaviour. A test should evaluate a list of several sources with radiance, call init from a surface that has evaluated a different list, and check that the values match the other surface, that the lists are [0, 0] and that the old per-source indices read 0. It should also check that self-copy changes nothing.

@@ -57,7 +57,9 @@
 
 // Copying from itself returns at once. The radiance records get the other surface's length but
 // default values, since evalueSource refills them; the memo pointer is shared, so both surfaces
-// fill the same memo.
+// fill the same memo. The source lists and the per-source radiance indices are not copied: what an
+// earlier evaluation of this surface left in them is emptied, since it names sources that the
+// copied values do not come from.
 void TSurfaceReceptrice::init(const TSurfaceReceptrice& c) {
     if (&c == this)
         return;
@@ -75,6 +77,15 @@
     FLuminance.SetDomaine(c.FLuminance);
     FIndice.SetDomaine(c.FIndice);
     FIndiceMax.SetDomaine(c.FIndiceMax);
+    // Only the values are taken from the other surface: a surface that has already evaluated a
+    // list would otherwise keep its own source numbers beside them.
+    for (TDomaine* d : {&FEclEnCours, &FIndiceEnCours, &FEclairement, &FEclairementMax, &FLuminance,
+                        &FIndice, &FIndiceMax})
+        videListesSources(*d);
+    // Once emptied, getIndiceLuminanceSource gives 0 for every source until the next evaluation
+    // with radiance.
+    for (auto& v : FIndicesLuminanceSource)
+        v.clear();
     FConfigEclEstInitialise = c.FConfigEclEstInitialise;
     FCalculerEclairement = c.FCalculerEclairement;
     FCalculerLuminance = c.FCalculerLuminance;
